The panorama tests cannot tell the three cameras apart. Every simulated camera shows the same colour bars, so the column checks prove where a picture starts but not whose picture it is. A merge that put one camera in all three places, or swapped two of them, would pass. Add coverage that recognises the camera in each place: after the start, after Control 152 moves the layout and after it moves back. Also cover channels fed by cameras in a different order, where each place must follow its channel. Keep the existing checks.

The file comment says that each camera is told apart by the colour bars of its picture. That is not quite what the bars give. They have a light first bar and two dark last bars, so a light column followed further right by a dark one shows that some camera's picture starts there. SetUp writes all three descriptions with the same mode and no picture, so the three cameras draw the same bars and nothing on the canvas says which one is which.

A concrete case shows the gap. Suppose the merge reads channel 0 three times and draws it at columns 0, 500 and 1100. The table kMoved expects light at 45, 545 and 1145, because a first bar starts in each place. It expects dark at 1075, near the end of the middle picture, and at 1870, on the black canvas. All five columns come out as expected, so the check passes on a canvas that shows one camera three times.

Swapping the middle and right cameras passes for the same reason. For a panorama this is the most basic mistake there is, because a viewer would see the scene in the wrong order. The positions are well covered today, so what the tests lack is identity.

The simulated camera already offers what is needed. Its description has a picture field that names a binary PPM below UNIT_ROOT, which is shown as a still picture instead of the moving pattern, with the counter strip still drawn along the bottom. Giving each camera its own PPM makes the cameras distinguishable without touching the simulation or the library.

I considered changing the three cameras of the existing fixture over to pictures. That would take the colour bars away from the existing test, whose tables are written for them, and I do not want to weaken a working position check to gain an identity check. A derived fixture, PanoramaPictures, keeps both. SetUp asks a virtual camera_picture for the path: the base answers with an empty string, which the description documents as the moving pattern, and the derived fixture writes a PPM and returns its path. The pictures are therefore in place before the library is loaded, and no camera file has to be rewritten later.

The pictures must survive colour conversion and lossy encoding, so I use only black and white. Grey levels per camera would depend on the range conversion between RGB, YUYV and the decoded gray plane, and I would have to guess thresholds for them. With black and white, the existing column_is applies as it stands, since it counts luma above 168 as light and below 50 as dark. Only its comment needs to mention the bands.

Each picture is black with one white band 60 columns wide. Camera 0 has it at 200 to 259, camera 1 at 300 to 359 and camera 2 at 400 to 459. The narrowest place in the two layouts is the left one when x1 is 500, and it shows columns 0 to 499, so every band stays visible. The bands also keep clear of the far left, where the moving pattern writes its frame number, in case a still picture carries digits too.

Reading a place means looking at three columns, 230, 330 and 430 from its left edge. Exactly one of them must be light and the other two must be dark; anything else reads as -1. This makes camera_at strict: an empty place or two overlapping pictures does not pass as a camera. The result for the canvas is a vector of three numbers, left to right, and gtest prints it on failure, so the message directly names the camera that stands in the wrong place.

With this reading, the merge that repeats channel 0 gives 0, 0, 0 where the test wants 0, 1, 2, and it fails. A swap of the middle and right cameras gives 0, 2, 1 and fails as well.

The reading also separates the old layout from the new one. When the canvas still has the layout 600, 1200 and is read at 0, 500 and 1100, the middle place has its light column at 930, because camera 1's band lies at 900 to 959. That reads as camera 2. The right place reads -1, because camera 2's band lies at 1600 to 1659 and none of 1330, 1430 and 1530 touches it. The result is 0, 2, -1, so a stale frame cannot satisfy the wait. On the way back, a canvas with the layout 500, 1100 read at 0, 600 and 1200 gives 0, 0, 1, which is rejected too.

Stale frames are a real concern, because a new layout applies from the merge's next frame and frames already encoded may still show the old one. The existing test handles this by decoding repeatedly for up to 30000 ms and keeping the last frame. The new checks need the same wait, so I move it into wait_for_frame, which takes the condition and returns the last frame, or an empty string when none was decoded. The existing test then asserts the same condition on that frame, and its failure text stays as it is. The stop followed by the wait for the active word to clear is also needed again, so it becomes stop_panorama.

One more case is worth pinning down. When channel i always reads camera i, a merge that chose its source by device number would look right. I therefore let open_camera_channel take the camera separately and feed channels 0, 1 and 2 from cameras 2, 0 and 1. The places should then read 2, 0, 1, because the layout names channels and the capture record names the device. In a rotation no channel keeps its own camera, so each of the three places contributes to the check. The one-argument form still pairs equal numbers, so the existing calls mean what they mean now.

I do not assert a permuted muxes array or what the canvas shows when a source channel is missing. Both are interesting, but nothing in these tests establishes the expected picture, and a guess would make the test a specification of its own. I also keep to the two layouts that the existing test already uses, since cropping at other widths is a separate question.

The cost is two more live runs that need the network namespace, ffmpeg and ffprobe, and they inherit the same skips from SetUp. Each wait ends as soon as a frame matches, so the long bound only costs time when something is wrong. The file comment has to change as well, because it would otherwise keep claiming that the bars identify the cameras.

@@ -1,10 +1,11 @@
 // The panorama merge through the built libvexadvr.so, driven as the board
 // program drives it: three simulated 720x576 cameras on channels 0, 1 and 2,
 // a panorama channel whose record 38 switches the merge on, Control 152 for
-// a new layout. ffmpeg decodes the channel's MPEG-TS; each camera is told
-// apart by the colour bars of the upper half of its picture (light first
-// bar, dark last two), so a bar's column shows where a camera's picture
-// starts on the canvas.
+// a new layout. ffmpeg decodes the channel's MPEG-TS. The colour bars of the
+// upper half of a camera's picture (light first bar, dark last two) show
+// where a picture starts on the canvas. They are the same for all three
+// cameras, so which camera stands in a place is read from still pictures:
+// black, with one white band at columns of the camera's own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +35,10 @@
 constexpr int kPort = 5630;
 constexpr int kW = 1920, kH = 576;
 constexpr int kCamDev = 13;  // cameras on devices 13, 14, 15
+constexpr int kCamW = 720, kCamH = 576;
+// The white band of camera i's still picture: kBandWidth columns from
+// kBandFirst + i * kBandStep, inside the part that every layout here shows.
+constexpr int kBandFirst = 200, kBandStep = 100, kBandWidth = 60;
 
 panorama_params_t layout(int x1, int x2) {
   panorama_params_t p{};
@@ -56,13 +61,17 @@
     for (int i = 0; i < 3; ++i) {
       v4l2sim_camera_desc_t cam;
       cam.bus = "usb-sim-" + std::to_string(kCamDev + i);
-      cam.modes = {{kYUYV, 720, 576, 25}};
+      cam.modes = {{kYUYV, kCamW, kCamH, 25}};
+      cam.picture = camera_picture(i);
       ASSERT_EQ(v4l2sim_write_camera(kCamDev + i, cam), 0);
     }
     load_library();
     mask_ = static_cast<uint32_t*>(unit_test::vexadvr_symbol("panorama_active_mask"));
     ASSERT_NE(mask_, nullptr);
   }
+
+  // The still picture (a path below UNIT_ROOT) of camera i; empty: the moving colour bars.
+  virtual std::string camera_picture(int /*i*/) { return {}; }
 
   // The panorama channel (mux 3) first: channels of stream id 1 are not listed for it.
   int open_panorama() {
@@ -75,11 +84,17 @@
     EXPECT_EQ(api_->Set(id, VEXA_REC_PANORAMA, &rec), 0);
     return id;
   }
-  int open_camera_channel(int mux) {
+  int open_camera_channel(int mux) { return open_camera_channel(mux, mux); }
+  // The channel `mux` fed by camera `camera` (0 to 2).
+  int open_camera_channel(int mux, int camera) {
     const int id = open_live(mux);
-    video_capture_params_t vc = unit_test::camera_record(kCamDev + mux, 720, 576, 25, kYUYV);
+    video_capture_params_t vc = unit_test::camera_record(kCamDev + camera, kCamW, kCamH, 25, kYUYV);
     EXPECT_EQ(api_->Set(id, VEXA_REC_VIDEO_CAPTURE, &vc), 0);
     return id;
+  }
+  void stop_panorama(int pano) {
+    control(pano, LIVE_CTRL_STOP, kStart);
+    EXPECT_TRUE(unit_test::wait_until([&] { return (active(pano) & kStart) == 0; }));
   }
   void control(int id, int code, unsigned mask) {
     ASSERT_EQ(api_->Control(id, code, reinterpret_cast<void*>(uintptr_t{mask})), 0);
@@ -100,8 +115,9 @@
   shade s;
 };
 
-// Rows of column x with luma above 168 (the first bar; nothing else of the
-// picture is that light) or below 50 (the last two bars, black canvas).
+// Rows of column x with luma above 168 (the first bar, a still picture's
+// band; nothing else of a picture is that light) or below 50 (the last two
+// bars, the rest of a still picture, black canvas).
 bool column_is(const std::string& luma, int x, shade s) {
   int light = 0, dark = 0;
   for (int y = 0; y < kH - 40; ++y) {
@@ -132,6 +148,50 @@
 // Layout x1 = 500, x2 = 1100: middle from 500, right from 1100 to 1820, black after.
 const std::initializer_list<column> kMoved = {{45, shade::light},   {545, shade::light}, {1075, shade::dark},
                                               {1145, shade::light}, {1870, shade::dark}};
+
+// Decodes the channel's output until its last frame satisfies `pred`, for up
+// to 30 s: a new layout applies from the merge's next frame, and frames
+// already encoded may still show the old one. Returns the last frame
+// decoded, empty when there was none.
+template <class Pred>
+std::string wait_for_frame(Pred pred) {
+  std::string last;
+  unit_test::wait_until(
+      [&] {
+        const std::vector<std::string> f = unit_test::decode_luma(kPort, kW, kH, 2);
+        if (!f.empty()) last = f.back();
+        return !last.empty() && pred(last);
+      },
+      30000, 100);
+  return last;
+}
+
+// Camera i's still picture as a binary PPM: black with its white band.
+std::string band_picture(int i) {
+  std::string row(static_cast<size_t>(kCamW) * 3, '\0');
+  row.replace(static_cast<size_t>(kBandFirst + i * kBandStep) * 3, kBandWidth * 3, kBandWidth * 3, '\xff');
+  std::string ppm = "P6\n" + std::to_string(kCamW) + " " + std::to_string(kCamH) + "\n255\n";
+  for (int y = 0; y < kCamH; ++y) ppm += row;
+  return ppm;
+}
+
+// The camera whose still picture starts at canvas column `left`; -1 unless
+// exactly one of the three bands is there and the other two are dark.
+int camera_at(const std::string& luma, int left) {
+  int found = -1;
+  for (int i = 0; i < 3; ++i) {
+    const int x = left + kBandFirst + i * kBandStep + kBandWidth / 2;
+    if (column_is(luma, x, shade::dark)) continue;
+    if (found >= 0 || !column_is(luma, x, shade::light)) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// The cameras in the three places of layout x1, x2, left to right.
+std::vector<int> cameras_at(const std::string& luma, int x1, int x2) {
+  return {camera_at(luma, 0), camera_at(luma, x1), camera_at(luma, x2)};
+}
 
 TEST_F(PanoramaLive, CamerasLandWhereTheLayoutPutsThemAndControl152MovesThem) {
   const int pano = open_panorama();
@@ -154,20 +214,11 @@
       EXPECT_TRUE(columns_are(f.back(), kFirst)) << describe(f.back(), kFirst);
       panorama_params_t moved = layout(500, 1100);
       ASSERT_EQ(api_->Control(pano, LIVE_CTRL_PANORAMA, &moved), 0);
-      // The new layout applies from the merge's next frame; frames already
-      // encoded may still show the old one.
-      std::string last;
-      EXPECT_TRUE(unit_test::wait_until(
-          [&] {
-            f = unit_test::decode_luma(kPort, kW, kH, 2);
-            if (!f.empty()) last = f.back();
-            return !last.empty() && columns_are(last, kMoved);
-          },
-          30000, 100))
+      const std::string last = wait_for_frame([](const std::string& luma) { return columns_are(luma, kMoved); });
+      EXPECT_TRUE(!last.empty() && columns_are(last, kMoved))
           << (last.empty() ? std::string("no frame") : describe(last, kMoved));
     }
-    control(pano, LIVE_CTRL_STOP, kStart);
-    EXPECT_TRUE(unit_test::wait_until([&] { return (active(pano) & kStart) == 0; }));
+    stop_panorama(pano);
     for (int id : cams) {
       EXPECT_EQ(capture_fifos(id), 0u);
       EXPECT_EQ(active(id) & LIVE_VIDEO_SOURCE, 0u) << "the source's capture is closed";
@@ -180,6 +231,54 @@
   // Control 152 without a running merge changes nothing and reports 0.
   panorama_params_t p = layout(100, 200);
   EXPECT_EQ(api_->Control(pano, LIVE_CTRL_PANORAMA, &p), 0);
+  api_->StreamClose(pano);
+  for (int id : cams) api_->StreamClose(id);
+}
+
+// The same three cameras, each showing a still picture of its own.
+class PanoramaPictures : public PanoramaLive {
+ protected:
+  std::string camera_picture(int i) override {
+    const std::string path = "/pics/cam" + std::to_string(i) + ".ppm";
+    root_.write(path, band_picture(i));
+    return path;
+  }
+  // Waits until the places of layout x1, x2 show the cameras `want`, left to right.
+  void expect_cameras(int x1, int x2, const std::vector<int>& want) {
+    const std::string last =
+        wait_for_frame([&](const std::string& luma) { return cameras_at(luma, x1, x2) == want; });
+    ASSERT_FALSE(last.empty()) << "no frame";
+    EXPECT_EQ(cameras_at(last, x1, x2), want);
+  }
+};
+
+TEST_F(PanoramaPictures, EachPlaceKeepsItsCameraWhenControl152MovesTheLayoutThereAndBack) {
+  const int pano = open_panorama();
+  const int cams[3] = {open_camera_channel(0), open_camera_channel(1), open_camera_channel(2)};
+  for (int id : cams) ASSERT_GT(id, 1);
+  control(pano, LIVE_CTRL_START, kStart);
+  EXPECT_EQ(*mask_, 0x7u);
+  expect_cameras(600, 1200, {0, 1, 2});
+  const int moves[2][2] = {{500, 1100}, {600, 1200}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m[0]);
+    panorama_params_t p = layout(m[0], m[1]);
+    ASSERT_EQ(api_->Control(pano, LIVE_CTRL_PANORAMA, &p), 0);
+    expect_cameras(m[0], m[1], {0, 1, 2});
+  }
+  stop_panorama(pano);
+  api_->StreamClose(pano);
+  for (int id : cams) api_->StreamClose(id);
+}
+
+// The layout names channels; the camera behind a channel is the one of its capture record.
+TEST_F(PanoramaPictures, APlaceFollowsItsChannelWhateverCameraFeedsIt) {
+  const int pano = open_panorama();
+  const int cams[3] = {open_camera_channel(0, 2), open_camera_channel(1, 0), open_camera_channel(2, 1)};
+  for (int id : cams) ASSERT_GT(id, 1);
+  control(pano, LIVE_CTRL_START, kStart);
+  expect_cameras(600, 1200, {2, 0, 1});
+  stop_panorama(pano);
   api_->StreamClose(pano);
   for (int id : cams) api_->StreamClose(id);
 }
@@ -211,8 +310,7 @@
   EXPECT_EQ(*mask_, 0x3u);
   EXPECT_EQ(capture_fifos(left), 1u);
   EXPECT_EQ(capture_fifos(middle), 1u);
-  control(pano, LIVE_CTRL_STOP, kStart);
-  EXPECT_TRUE(unit_test::wait_until([&] { return (active(pano) & kStart) == 0; }));
+  stop_panorama(pano);
   EXPECT_EQ(capture_fifos(left), 0u);
   EXPECT_EQ(capture_fifos(middle), 0u);
   api_->StreamClose(pano);
